When the writers test cannot write a starting file, it carries on, and the failure then reads as if the editor's save, the sorted rewrite or the converter were wrong. A write that only fails on its way to disk is not noticed at all. The test should stop at that point and name the file and the cause. A result file that cannot be opened should be named the same way.

The setup helper `put` returns void and uses ASSERT macros. A fatal failure there leaves only `put`, as its own comment admits, and all three callers ignore it. The test then runs a writer against a starting file that is missing or incomplete and compares the outcome with `kAfter`. That comparison fails as well, under the label "the editor's save" or "the converter", although neither writer is at fault.

The second gap is in what `put` checks. `QFile` is buffered, and for a text as small as `kBefore`, `write()` only copies the bytes into that buffer and returns their full count. The actual write happens when `f` is destroyed, where an error has nowhere to go. On a full disk, `f.write(bytes)` therefore equals `bytes.size()`, the ASSERT_EQ passes and `put` reports nothing. With an explicit `flush()` the same situation gives false while `f` is still alive, so its `errorString()` can be reported.

I make `put` return a `testing::AssertionResult` and wrap each of the three calls in ASSERT_TRUE, so the fatal failure happens in the test body and ends the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the path and the system's cause unless they were added to each assertion in the helper. Marking the function `[[nodiscard]]` lets the compiler warn if a later call drops the result. That matters here, because a dropped result would record no failure at all, which is worse than today.

Take a `saved.vt` that cannot be created. Today `put` records one failure, then `BookmarkSection::save` runs although the bookmark file does not exist, in which case it writes nothing. `contents` returns an empty array, and the comparison blames the editor's save. With the new code the test ends at the first `put` with "can not write", the path and the cause. The sorted case misleads in another way: `saveSorted` also writes when the file does not exist, so a failed setup would leave a fresh section that lacks the surrounding text, and it would look like a layout bug.

`contents` has a milder form of the same problem: a file that cannot be opened turns into an empty array, so the comparison shows a writer that produced nothing. I let it add a non-fatal failure with the path and the cause and still return the empty array, so the comparison fails as before and its label still tells which writer was being checked. It has to keep returning a `QByteArray` because it is used inside EXPECT_EQ, so an assertion result would not fit there. The expected bytes and the checks on the writers stay as they are, and when the files can be written and read the test should pass exactly as it does now. I see no need for a separate test of these helpers, since they only speak up when the file system fails.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// An unreadable file yields an empty array, which then simply fails the comparison.
+// A file that can not be opened is a failure of its own, with the cause; the empty array it yields
+// then fails the comparison too.
 QByteArray contents(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can not read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// A failed ASSERT here returns only from this helper; the calling test keeps running.
-void put(const QString &file, const QByteArray &bytes)
+// For ASSERT_TRUE in the test itself, so that a test without its starting file ends there.
+[[nodiscard]] testing::AssertionResult put(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // write() may only fill the buffer of QFile; flush() tells whether the bytes could be written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "can not write " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A section whose keys came in over time, in no one writer's order, between other text.
@@ -74,13 +83,13 @@
     rows[2].cells = {"Title", "Hi", "0000F000", "String", "20", "3", "1"};
 
     const QString saved = dir.filePath("saved.vt");
-    put(saved, kBefore);
+    ASSERT_TRUE(put(saved, kBefore));
     IniFile savedIni(saved);
     ASSERT_TRUE(BookmarkSection::save(savedIni, "5.00", rows));
     EXPECT_EQ(contents(saved), kAfter) << "the editor's save";
 
     const QString sorted = dir.filePath("sorted.vt");
-    put(sorted, kBefore);
+    ASSERT_TRUE(put(sorted, kBefore));
     IniFile sortedIni(sorted);
     ASSERT_TRUE(BookmarkSection::saveSorted(sortedIni, "5.00", rows));
     EXPECT_EQ(contents(sorted), kAfter) << "the rewrite after a sort";
@@ -92,7 +101,7 @@
                             .record("Menu count", "00000200", "00000002")
                             .record("Title", "0000F000", "00000014")
                             .writeTo(dir.filePath("vshmain.hbk"));
-    put(dir.filePath("vshmain.vt"), kBefore);
+    ASSERT_TRUE(put(dir.filePath("vshmain.vt"), kBefore));
     // Default options give no module, so PRXSize must survive as 1024 from the existing section.
     const ConversionReport report = HbkConverter::convert(hbk, "5.00", {});
     ASSERT_TRUE(report.ok) << report.message.toStdString();
